The randomized upload test for a full spool disk checks only how many files each closed session still has, never what is in them. A stored file that is truncated or overwritten goes unnoticed there. The test should verify that each stored file, in the open session and in every closed session still on disk, holds exactly the uploaded bytes. That is the damage a full disk is likely to cause.

The test uploads 60 files of random sizes and closes the session now and then. For each closed session that still exists, it compares the recorded counts with the number of files that got "OK file stored", and then compares that number with the number of entries in `track001`. Both checks look only at how many files there are. `closedFiles` maps a session name to an `int`, so by the time of the check the test no longer knows which files were stored, how long they were or what they contained. The file contents are never read, although a write that runs out of space is most likely to damage exactly those.

Suppose a session closes with one stored upload of 300000 bytes, and the daemon leaves only 262144 of them on disk. The present checks see "1 files, 1 tracks" and one directory entry, so they pass. With the bytes remembered, the file read back is 37856 bytes shorter than the upload, and the comparison fails. If the file is intact, the old and the new checks both pass.

I replace the counter with a map from file name to uploaded bytes, and `closedFiles` holds one such map per session. The counts still come from the map's size, so the existing expectations keep their meaning, including for a session that closes with no stored file: its map is empty and the content check has nothing to compare. Comparing sizes alone would be cheaper, but it would miss a file of the right length with wrong bytes. Keeping the bytes is affordable, since 60 uploads of at most 400 KiB each come to less than 24 MiB.

The upload content has to change as well. At present every upload consists only of the letter `x`, so bytes from another file, or from another offset in the same file, would look correct. `pattern` already produces varying bytes from a seed, but always `kFileSize` of them. I give it a size parameter that defaults to `kFileSize`, so calls that pass only a seed get the same bytes as before. The loop index serves as the seed; all 60 values fit into a `char`, and two different seeds give different bytes at every offset.

The open session deserves the same check, because its earlier files must survive a later upload that is refused. I check only the contents there and not the number of directory entries, since a refused upload may leave a partial file behind until it is cleaned up; that probably depends on the daemon. A closed session that was removed to make room is still skipped. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure names the session and the file and does not print hundreds of kilobytes of binary data.

@@ -44,8 +44,18 @@
 
   std::string spoolFile(const std::string& path) const { return mountPoint_ + "/" + path; }
 
-  static std::string pattern(char seed) {
-    std::string bytes(kFileSize, '\0');
+  using StoredFiles = std::map<std::string, std::string>;  // name -> uploaded bytes
+
+  // Each stored file in the first track of a session directory holds
+  // exactly the bytes that were uploaded.
+  void expectWholeFiles(const std::string& name, const StoredFiles& stored) const {
+    for (const auto& [file, bytes] : stored) {
+      EXPECT_TRUE(readFile(spoolFile(name + "/track001/" + file)) == bytes) << name << ": " << file;
+    }
+  }
+
+  static std::string pattern(char seed, size_t size = kFileSize) {
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(seed + i * 31 + (i >> 10));
     return bytes;
   }
@@ -126,33 +136,36 @@
   startDaemon();
   CommandClient client = loggedIn("alice");
   std::mt19937 random(4711);
-  std::map<std::string, int> closedFiles;  // session -> files it closed with
-  int files = 0;
+  std::map<std::string, StoredFiles> closedFiles;  // session -> files it closed with
+  StoredFiles files;                               // those of the open session
   int sessions = 0;
   std::string current = "s0";
   EXPECT_EQ(client.reply("newSession " + current), "OK ");
   int refused = 0;
   for (int i = 0; i < 60; ++i) {
     size_t size = std::uniform_int_distribution<size_t>(1, 400 * 1024)(random);
-    std::string reply = uploadReply(client, "putFile f" + std::to_string(i) + " " + std::to_string(size) + " 644 0",
-                                    std::string(size, 'x'));
+    std::string file = "f" + std::to_string(i);
+    std::string bytes = pattern(static_cast<char>(i), size);
+    std::string reply = uploadReply(client, "putFile " + file + " " + std::to_string(size) + " 644 0", bytes);
     if (reply == "OK file stored") {
-      ++files;
+      files[file] = bytes;
     } else {
       EXPECT_EQ(reply, "ERR out of disk space") << i;
       ++refused;
     }
     EXPECT_EQ(client.reply("noop"), "OK ");
     expectWellFormedInfoFiles();
-    for (const auto& [name, count] : closedFiles) {
+    expectWholeFiles("alice-" + current, files);
+    for (const auto& [name, stored] : closedFiles) {
       if (!fileExists(spoolFile("alice-" + name))) continue;  // made room
-      EXPECT_EQ(countsOf("alice-" + name), std::to_string(count) + " files, 1 tracks") << name;
-      EXPECT_EQ(directoryNames(spoolFile("alice-" + name + "/track001")).size(), static_cast<size_t>(count)) << name;
+      EXPECT_EQ(countsOf("alice-" + name), std::to_string(stored.size()) + " files, 1 tracks") << name;
+      EXPECT_EQ(directoryNames(spoolFile("alice-" + name + "/track001")).size(), stored.size()) << name;
+      expectWholeFiles("alice-" + name, stored);
     }
     if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
       EXPECT_EQ(client.reply("closeSession"), "OK ");
       closedFiles[current] = files;
-      files = 0;
+      files.clear();
       current = "s" + std::to_string(++sessions);
       EXPECT_EQ(client.reply("newSession " + current), "OK ");
     }
